When a wildcard pattern is malformed, WildcardMatch throws the same error, with the same description, for an unclosed "[" and for a reversed range. Whoever reads the message learns neither which mistake was made nor where, which is tedious in a long pattern or in one that a caller has put together. The description should keep its standard text and go on to name the fault, its position counted from 1, and the pattern itself. For a reversed range it should also quote the range. The error number and the set of rejected patterns must stay as they are.

MatchList finds two different mistakes in a pattern: a range whose high end is below its low end, and a list that reaches the end of the pattern without a "]". In both cases it calls ThrowInvalidPattern, which takes no arguments and throws Errors::InvalidPatternString(). At the moment of the throw the code knows exactly what is wrong and at which index, but it passes none of that on. That is the whole cause of the unhelpful message.

Two patterns show it. "ab[cd" has a "[" at index 2 that is never closed, and "[0-9][z-a]" has a reversed range whose low end is at index 6. Today both give number 93 and an identical description. With the change, the first description ends in (unclosed "[" at position 3 of "ab[cd"), and the second ends in (reversed range "z-a" at position 7 of "[0-9][z-a]"). The positions are the indices plus one, because the public header says that texts count characters from position 1.

I want the whole pattern in the text, not just the position, because the pattern is not always what the user typed. ContainsText matches against "*" + find + "*", so a find text of "ab[cd" becomes "*ab[cd*" and its bracket is at position 4. A bare "position 4" would point the user at the wrong character of their own text. Next to the quoted pattern, the number is unambiguous.

The error factory takes no description, and I am keeping this work inside the matcher, so I build the Error with its public constructor. To avoid repeating the number and the standard wording here, I call Errors::InvalidPatternString() first and take number() and description() from the result. The number therefore cannot drift from the one the factory uses, and the standard wording still opens the message. I put the detail in parentheses so that it reads acceptably whether or not the standard text ends with a full stop.

The pattern is arbitrary text, so it may contain something like "%1". Chained arg() calls would scan text that had already been inserted and could replace that "%1" with a later value. A single arg() call with all four strings substitutes them together and leaves the inserted text alone. The quoted range goes through its own arg() call on a fixed literal, which is safe for the same reason: nothing is substituted into the range afterwards.

In MatchList, the reversed-range check runs before i moves on by 3, so i is still the index of the low end and the three characters from there are the range as written. For the unclosed list I report open and not i, because by then i equals the pattern's size, and the end of the pattern says nothing about which bracket is at fault. Two small helpers, ThrowUnclosedList and ThrowReversedRange, hold the wording, so the reading loop stays as short as it is now.

A pattern can have both faults. In "[z-a" the range is checked while the list is still being read, so the reversed range at position 2 is named and the missing "]" is not. Collecting all the faults would mean reading on after a range that makes no sense, and one clear fault at a time is enough to correct a pattern. I will state this in the comment on ValidatePattern. The conditions that lead to a throw do not change, so the same patterns are rejected as before.

The visible difference for callers is the longer description, and what() with it, since it gives the description in UTF-8. Code that checks number() is unaffected, but it still has to be checked that nothing compares the full description with the standard text. Tests should pin number 93 for both faults, the position and quoted pattern for "ab[cd", the range and position for "[0-9][z-a]", the choice made for "[z-a", and a malformed pattern containing "%1" that must come back unaltered in the description.

@@ -12,13 +12,36 @@
     bool matches;  ///< Whether the element takes the character.
 };
 
-[[noreturn]] void ThrowInvalidPattern()
+/// Throws the error for an invalid pattern. Its description is the standard one, followed by
+/// the fault, its position in the pattern (counted from 1) and the whole pattern: a caller
+/// such as ContainsText builds the pattern itself, so the position alone would mislead.
+[[noreturn]] void ThrowInvalidPattern(QStringView pattern, qsizetype at, const QString &fault)
 {
-    throw Errors::InvalidPatternString();
+    const Error standard = Errors::InvalidPatternString();
+    // One arg() call for all four, so that a "%1" inside the pattern stays as it is.
+    throw Error(standard.number(),
+                QStringLiteral("%1 (%2 at position %3 of \"%4\")")
+                    .arg(standard.description(), fault, QString::number(at + 1),
+                         pattern.toString()));
+}
+
+/// Throws for the list whose "[" at pattern[open] is never closed.
+[[noreturn]] void ThrowUnclosedList(QStringView pattern, qsizetype open)
+{
+    ThrowInvalidPattern(pattern, open, QStringLiteral("unclosed \"[\""));
+}
+
+/// Throws for the range that starts at pattern[low] and runs backwards, such as "z-a".
+[[noreturn]] void ThrowReversedRange(QStringView pattern, qsizetype low)
+{
+    const QString range = pattern.mid(low, 3).toString();
+    ThrowInvalidPattern(pattern, low, QStringLiteral("reversed range \"%1\"").arg(range));
 }
 
 /// Reads the list that opens with the "[" at pattern[open]. "-" first or last in the list
 /// stands for itself; "]" always closes it, so "[]" takes nothing and "[!]" anything.
+/// Throws for a reversed range, placed at its low end, and for an unclosed list, placed at
+/// its "[".
 ElementMatch MatchList(QStringView pattern, qsizetype open, QChar c)
 {
     qsizetype i = open + 1;
@@ -32,7 +55,7 @@
         if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
             high = pattern[i + 2];
             if (high < low)
-                ThrowInvalidPattern();
+                ThrowReversedRange(pattern, i);
             i += 3;
         } else {
             ++i;
@@ -40,7 +63,7 @@
         listed = listed || (low <= c && c <= high);
     }
     if (i == pattern.size())
-        ThrowInvalidPattern();
+        ThrowUnclosedList(pattern, open);
     return {i + 1, listed != negated};
 }
 
@@ -59,7 +82,8 @@
     }
 }
 
-/// Throws for a malformed pattern whatever text it would meet.
+/// Throws for a malformed pattern whatever text it would meet. The error names the fault met
+/// first; the pattern is not read beyond it, so "[z-a" is a reversed range, not an unclosed list.
 void ValidatePattern(QStringView pattern)
 {
     for (qsizetype at = 0; at < pattern.size();)
